The member test promises agreement between stiffness, released ends and displacements "for any load", but it checks one load only: distributed loads and point forces. Couples inside the span, and the free strain and curvature that a change of temperature brings, are not tried. The agreement along the span is also checked only on a member that deforms in shear. Please cover those loads and the shear-rigid member for every combination of hinges, keeping the present cases. Also check the temperature terms against known end forces, both with the ends clamped and with the ends following the free deformation, so that a wrong sign cannot pass unnoticed.

DisplacementsAlongTheSpanReachTheOtherEnd is the strongest check on the member, because it ties the end forces, the fixed-end forces, the condensation and the integration along the span into one solution. It is parameterised on the two hinges alone. The shear compliance is always 1.0 / kGAs and the load is always MixedLoad().

MixedLoad sets the four ends of the distributed load and two point forces. Each point is written with three values, so its fourth field, the couple mz, keeps its default of zero, and so do the strain and curvature of SpanLoad. An error in how a couple, a strain or a curvature enters the fixed-end forces would multiply zero here, and all four hinge cases would still pass. The frame tests probably touch thermal loads through whole models, but a failure there says much less about which part of the member is wrong.

The load and the shear compliance are independent of the hinges, and the interesting errors sit where they meet: a curvature on a member with one released end, for instance, goes through the condensation. So I make the parameter a tuple of the hinges, the compliance and a function that builds the load, and let Combine form the product. That turns the present four cases into sixteen. The four existing ones remain among them, since 1.0 / kGAs and MixedLoad are still values of their dimensions. Simply adding the new terms to MixedLoad would be shorter, but it would replace the present cases, and a failure would no longer tell whether the mechanical loads or the imposed strains are at fault.

The second load starts from MixedLoad and adds a couple of 6.0 at 2.9, a strain of 1.2e-4 and a curvature of -8e-4. The couple lies inside the span of 3.2 and after both point forces, so the points stay in order along the member. The strain is chosen away from the one the end displacements impose, which is (3e-4 - 1e-3) / 3.2, about -2.19e-4. The axial force therefore does not cancel, and the relative comparison of N keeps a sensible scale. The zero compliance is the documented way to say that a member does not deform in shear, so it needs no special tolerance.

The parameterised test has one blind spot that more cases do not remove: it checks consistency, not sign conventions. If the fixed-end forces and the integration along the span both took the strain with the wrong sign, they would still agree with each other, and the j end would still be reached. The temperature terms therefore also need a check against values known in closed form.

A clamped member under a free strain and curvature takes the end forces (EA strain, 0, EI curvature, -EA strain, 0, -EI curvature). With kEA = 2e6 and kEI = 4e4 this means 240 and -32 at the i end, and -240 and 32 at the j end. If the ends instead follow the free shape, with the i end at rest, the j end moves by 3.84e-4 along x and -4.096e-3 along y, and rotates by -2.56e-3. The forces must then vanish. A strain taken with the wrong sign would give -240 in the first comparison and about -480 in the second, whereas the present load, with its strain at zero, would show nothing.

The free shape has constant curvature and no shear force, so the result does not depend on the shear compliance, and I keep the flexible member there. Each component is compared with a tolerance of 1e-9 times the axial force of 240. An exact comparison would be wrong, because the zero forces come from cancelling terms of the stiffness product and the fixed-end forces.

The existing assertions and their tolerances stay as they are and now apply to all sixteen cases. The body only needs to take its compliance, hinges and load from the parameter; the clamped comparison already reads p.shearCompliance and load, so it follows along. The tuple calls for its standard header. The numbers at the end of the generated test names will cover a wider range, so anything that selects a case by its index would have to be checked.

@@ -1,6 +1,8 @@
 // The member on its own: stiffness, released ends and the displacements along it agree with
 // each other for any load.
 #include "frame_fixture.h"
+
+#include <tuple>
 
 namespace orv::solver::testing {
 namespace {
@@ -15,22 +17,35 @@
     return load;
 }
 
+// The mixed load with a couple, and the strain and curvature of a change of temperature.
+SpanLoad HeatedLoad() {
+    SpanLoad load = MixedLoad();
+    load.points.push_back({2.9, 0.0, 0.0, 6.0});
+    load.strain = 1.2e-4;
+    load.curvature = -8e-4;
+    return load;
+}
+
 struct HingeCase {
     bool i;
     bool j;
 };
 
-class MemberTest : public ::testing::TestWithParam<HingeCase> {};
+// The hinges, the shear compliance and the load.
+using MemberCase = std::tuple<HingeCase, double, SpanLoad (*)()>;
+
+class MemberTest : public ::testing::TestWithParam<MemberCase> {};
 
 // Integrating the strains from the i end reaches exactly the j end's displacements, and the
 // released moments are zero: end forces, fixed-end forces and condensation are one consistent
 // solution of the beam.
 TEST_P(MemberTest, DisplacementsAlongTheSpanReachTheOtherEnd) {
-    const MemberProperties p{3.2, kEA, kEI, 1.0 / kGAs, GetParam().i, GetParam().j};
+    const auto& [hinges, shearCompliance, makeLoad] = GetParam();
+    const MemberProperties p{3.2, kEA, kEI, shearCompliance, hinges.i, hinges.j};
     const TimoshenkoMember member(p);
     Vector6 d;
     d << 1e-3, -2e-3, 4e-4, 3e-4, 1e-3, -6e-4;
-    const SpanLoad load = MixedLoad();
+    const SpanLoad load = makeLoad();
     const Vector6 f = member.EndForces(d, load);
     const Vector6 ends = member.MemberEndDisplacements(d, load);
     if (p.hingeI) {
@@ -62,9 +77,34 @@
     EXPECT_REL(fromJ.N, alongSpan.N);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hinges, MemberTest,
-                         ::testing::Values(HingeCase{false, false}, HingeCase{true, false},
-                                           HingeCase{false, true}, HingeCase{true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Hinges, MemberTest,
+    ::testing::Combine(::testing::Values(HingeCase{false, false}, HingeCase{true, false},
+                                         HingeCase{false, true}, HingeCase{true, true}),
+                       ::testing::Values(1.0 / kGAs, 0.0),
+                       ::testing::Values(&MixedLoad, &HeatedLoad)));
+
+// Clamped ends hold back the whole free strain and curvature; ends that follow the free shape
+// take no force.
+TEST(MemberTest, FreeStrainAndCurvatureCauseForcesOnlyWhenHeldBack) {
+    const MemberProperties p{3.2, kEA, kEI, 1.0 / kGAs, false, false};
+    const TimoshenkoMember member(p);
+    SpanLoad load;
+    load.strain = 1.2e-4;
+    load.curvature = -8e-4;
+    const double axial = p.EA * load.strain;
+    const double bending = p.EI * load.curvature;
+    Vector6 expected, freeShape;
+    expected << axial, 0, bending, -axial, 0, -bending;
+    freeShape << 0, 0, 0, load.strain * p.length, load.curvature * p.length * p.length / 2,
+        load.curvature * p.length;
+    const Vector6 clamped = member.FixedEndForces(load);
+    const Vector6 unheld = member.EndForces(freeShape, load);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(clamped(k), expected(k), 1e-9 * axial);
+        EXPECT_NEAR(unheld(k), 0.0, 1e-9 * axial);
+    }
+}
 
 TEST(MemberTest, StiffnessIsSymmetricAndRigidMotionsAreFree) {
     const MemberProperties p{2.5, kEA, kEI, 1.0 / kGAs, false, true};
